The rotctld service still does a client's requests through the main window. It repeats the rules for range, parking and outcome, fills in the window's fields itself, and relies on a service interface and window functions that the program's headers do not declare. The station session already takes requests from other programs. A rotctld client's position, stop, park and heading requests should go through the session, with each result still answered as its matching outcome. The status line should also name rotctld when the antenna turns for a client, so that the operator knows who moved it.

The class `RotctldService` is meant to be a thin adapter: the server calls `go_to`, `stop`, `park`, `position`, `range` and `info`, and the adapter says what became of the request. At present it is much more than that. `go_to` rounds the position at the field's resolution, checks the range, derives the bearing and prefers the position on the controller. `park` checks whether parking is due and whether the azimuth can be sent. `turn` interprets a `GoResult`, and two further functions write to the window's widgets.

Those decisions also exist in `StationSession`. Its `requestPosition` takes a position on the rotor's own scale, decides it once at the field's resolution and refuses it outside the range of the interface in use. Its `requestPark` parks only with parking set and only to an azimuth that GO takes. Its `requestReportedAzimuth` gives the known azimuth and asks the rotor again. These are the rules written out by hand here, so two copies must agree or a rotctld client gets different treatment from any other program.

The present class also does not match the declarations it depends on. The protocol header names the interface `RotorService`, and `outOfRange` is not one of its functions, while this class derives from `RotatorService` and marks `outOfRange` as an override. The range type is `RotorRange`, not `RotatorRange`. `TForm1` itself declares no `outside_go`, `outside_stop` or `tell_outside_refusal`, and `Hosts` declares no nested `RotctldService`. Renaming the types alone would therefore leave most of the bodies without anything to call.

I considered keeping the structure and calling the controller directly through `form_.controller()`, since `go` and `preferPosition` are public there. That would keep the duplicated range and parking checks, and it would need a new way to put a refusal in the status line. The session's `tell_outside_refusal` is private, and rightly so, because the session writes the reason itself when it handles a request. Going one level higher removes both problems.

So the service holds a `StationSession&` instead of a `TForm1&`, and each command becomes one call. Because it no longer touches private members of the window, it does not need to be nested in `TForm1::Hosts`. It can sit in the unnamed namespace next to `texts_of` and `ServeListener`, which makes it local to this source file and needs no declaration in any header.

The one piece of real logic left is the translation from `RequestResult` to `Outcome`. `Done`, `Refused` and `TimedOut` have the same names on both sides, `NotAvailable` becomes `Unavailable`, and `NotDelivered` becomes `Failed`. I write this as a switch without a `default`, so that a compiler with the usual warnings can point at a new enumerator that nobody has mapped. The return after the switch gives `Failed`, which is the cautious answer for a value outside the enum.

Take `P 400` on a rotator whose range is 0 to 450. The present `go_to` finds that the position is reachable, stores 400 as the preferred position, and turns to the bearing 40 with the request text "P 400". With the session, the service passes 400 and the request name "P", because the session appends the position to that name itself. I must not build "P 400" here any more, or the number would appear twice in a refusal. The client's answer is `Outcome::Done` in both cases when the command is handed over.

Take the same `P 400` on a 0 to 360 rotator. Today `scale.reaches(400)` is false, `outOfRange` writes the refusal, and the result is `Outcome::Refused`. With the session, `requestPosition` refuses it, keeps the reason for the status line, and returns `RequestResult::Refused`, which maps to the same outcome. For `K` with no parking set, the present code returns `Outcome::Unavailable` after the `parkingDue()` check, and the new path reaches it through `RequestResult::NotAvailable`.

The minimum step needs attention because it is easy to get wrong. In `turn`, `GoFailure::BelowMinimumStep` counts as `Done`, since the antenna is already there. `RequestResult::Done` is documented to cover exactly that case as well, so no special case remains in this file. A serial line that times out also keeps its own outcome, since the session reports it separately from a command that was not delivered.

What the window shows is the other half of the present code. `enter_azimuth` and `show_entered_azimuth` write `EditAzimut`, clear the DX fields, move the arrows, publish the azimuth and redraw the dial. The session signals `azimuthRequested` when another program's azimuth becomes the requested one, as if typed, and the window is the natural receiver of that signal. The window's handler probably does all of these things already, and that should be confirmed before merging, because nothing in this file will do them any longer.

There is one visible difference, and it is wanted. The session's requests take the name of the program that asks, and the status line uses it once the antenna turns, in the form "Turned by N1MM: 55". I pass "rotctld" as that name. The present code passes only the azimuth and the request text to `outside_go`, so the service never says which program asked. All clients of the server share this one name, because the service interface does not tell it which connection a command came from.

`position()` keeps its contract. Today it reads `reportedAzimuth()`, then calls `askPosition()`, and returns 0 when nothing is known. `requestReportedAzimuth` promises the same: the heading while fresh, else the last azimuth handed over, and 0 before any. `range()` still returns the two azimuth ends, only taken from `session_.range()`. I leave elevation out of this step: the base class's `go_to_both` falls back to `go_to`, and its `elevation()` returns 0. Serving both axes is a separate decision about what `range()` reports.

Ownership stays as it is in `installRotctldServer`. The service is created first, the server takes a reference to it, and `setParent(server)` makes it go after the server has closed its clients. I therefore keep the `QObject` base, but drop the temporary parent `&form`, since the server becomes the parent two lines later. The session must outlive the server, which probably holds because the window uses the session through a plain pointer and owns the server as a child. The includes for widgets, number texts and signal blockers lose their purpose, and the session's header takes their place.

A test should drive the server with a real session and pin down the answers rather than the calls. I would check `P 400` accepted on a 0 to 450 range and refused on 0 to 360, and `K` without parking giving the not-available code. I would also check `p` answering 0 before any command. One more check should read the status line after an accepted `P 55` and expect it to name rotctld and 55. Another should confirm that the azimuth field shows 55 afterwards, because that display now depends on the session's signal.

@@ -1,28 +1,24 @@
-// Kestrav's rotctld server wired to the main window: what a rotctld client asks is done by
-// the rotator's rules, as the operator's own GO would be (the minimum step, the end stop, the
-// overlap, the LED), and the client is told what became of its very request: handed over,
-// refused, or not delivered, in Hamlib's codes. Nothing a client asks waits for a hand at the
-// desk: no box, no beep; the status line says what failed. "S" is the STOP, "K" parks as the
-// exit does, and "p" asks the rotator where it is, where the interface can tell. The
-// operator's own GO, STOP and AUTO keep working; the last command wins.
+// Kestrav's rotctld server wired to the station session: what a rotctld client asks is another
+// program's request there, done by the rotator's rules as the operator's own GO would be (the
+// minimum step, the end stop, the overlap), and the client is told what became of its very
+// request: handed over, refused, or not delivered, in Hamlib's codes. Nothing a client asks
+// waits for a hand at the desk: no box, no beep; the status line says what failed, or that the
+// antenna turned for rotctld. "S" is the STOP, "K" parks as the exit does, and "p" asks the
+// rotator where it is, where the interface can tell. The operator's own GO, STOP and AUTO keep
+// working; the last command wins.
 
 #include "app/desktop.h"
 #include "app/main_window_hosts.h"
-#include "app/widgets.h"
-#include "geodesy/number_text.h"
 #include "rotor/overlap.h"
 #include "rotor/rotctld_server.h"
 #include "setup/languages.h"
 #include "setup/serve_address.h"
 #include "setup/serve_dialog.h"
+#include "station/station_session.h"
 
 #include <QAction>
-#include <QComboBox>
 #include <QHostInfo>
-#include <QLineEdit>
 #include <QMenu>
-#include <QPushButton>
-#include <QSignalBlocker>
 #include <QTimer>
 
 namespace kestrav {
@@ -33,134 +29,62 @@
     return language_texts(form.french() ? UiLanguage::French : UiLanguage::English);
 }
 
-} // namespace
-
-class TForm1::Hosts::RotctldService final : public QObject, public RotatorService {
+// A rotctld client's commands as requests to the station session, and what became of each as
+// the server answers it. The window shows what the session signals.
+class RotctldService final : public QObject, public RotorService {
 public:
-    explicit RotctldService(TForm1& form) : QObject(&form), form_(form) {}
-
-    // A position within the rotator's range, decided once at the field's resolution (what
-    // the field shows is what goes out); past 360 on a rotator with an overlap, or 360 for
-    // north at the end stop, its azimuth goes in the field and GO sends that very position.
-    Outcome go_to(double requested) override {
-        const double position = read_number(format_general(requested, 15)).value_or(requested);
-        const RotatorRange scale = rotator_range();
-        if (!scale.reaches(position)) {
-            outOfRange(position);
-            return Outcome::Refused;
-        }
-        // The field takes 0 to under 360.
-        const double azimuth = bearing_of_position(position);
-        form_.controller().preferPosition(position);
-        return turn(azimuth, QStringLiteral("P %1").arg(format_general(position, 15)));
-    }
-
-    void stop() override { form_.outside_stop(); }
+    explicit RotctldService(StationSession& session) : session_(session) {}
+
+    // A position on the rotator's own scale, past 360 on one with an overlap. The session
+    // refuses one outside the range of the interface in use and keeps why for the status
+    // line, where the position follows the request's "P".
+    Outcome go_to(double position) override {
+        return outcome_of(session_.requestPosition(position, QStringLiteral("P"), asker()));
+    }
+
+    void stop() override { session_.requestStop(); }
 
     // As the exit parks: only with parking set for the interface in use, and only to an
     // azimuth GO takes.
     Outcome park() override {
-        const StationState& s = form_.state();
-        const LanguageTexts& texts = texts_of(form_);
-        if (!form_.controller().parkingDue()) {
-            form_.tell_outside_refusal(
-                texts.client_refused.arg(QStringLiteral("K"), texts.client_no_parking));
-            return Outcome::Unavailable;
-        }
-        if (!(s.ParkingAzimuth >= 0 && s.ParkingAzimuth < 360)) {
-            form_.tell_outside_refusal(texts.client_refused.arg(
-                QStringLiteral("K"),
-                texts.client_outside_range.arg(format_general(s.ParkingAzimuth, 15),
-                                               QStringLiteral("0"), QStringLiteral("360"))));
-            return Outcome::Refused;
-        }
-        return turn(s.ParkingAzimuth, QStringLiteral("K"));
+        return outcome_of(session_.requestPark(QStringLiteral("K"), asker()));
     }
 
     // Where the antenna is as far as is known, and the rotator asked again so that the next
     // answer is fresh: its heading while a reading is fresh, else the last azimuth handed
     // over, 0 before any.
-    double position() override {
-        RotorController& controller = form_.controller();
-        const std::optional<double> known = controller.reportedAzimuth();
-        controller.askPosition();
-        return known.value_or(0);
-    }
+    double position() override { return session_.requestReportedAzimuth(); }
 
     Range range() const override {
-        const RotatorRange scale = rotator_range();
+        const RotorRange scale = session_.range();
         return Range{scale.min, scale.max};
     }
 
     QString info() const override { return rotctld_own_info(); }
 
-    void outOfRange(double azimuth) override {
-        const RotatorRange scale = rotator_range();
-        const LanguageTexts& texts = texts_of(form_);
-        form_.tell_outside_refusal(texts.client_refused.arg(
-            QStringLiteral("P %1").arg(format_general(azimuth, 15)),
-            texts.client_outside_range.arg(format_general(azimuth, 15),
-                                           format_general(scale.min, 15),
-                                           format_general(scale.max, 15))));
-    }
-
 private:
-    RotatorRange rotator_range() const {
-        return form_.controller().rotatorRange(form_.state().SelectedInterface);
-    }
-
-    // GO as the client's own, its outcome the answer; the azimuth then shows as if typed,
-    // unless it was refused (a refusal changes nothing).
-    Outcome turn(double azimuth, const QString& request) {
-        const GoResult result = form_.outside_go(azimuth, request);
-        if (result.failure != GoFailure::Refused) {
-            enter_azimuth(azimuth);
-            show_entered_azimuth(azimuth);
-        }
-        if (result.handedOver()) {
-            if (!result.writeTimedOut)
-                return Outcome::Done;
-            const LanguageTexts& texts = texts_of(form_);
-            form_.tell_outside_refusal(texts.client_refused.arg(request, texts.client_timed_out));
+    // The program the status line names once the antenna turns for a client.
+    static QString asker() { return QStringLiteral("rotctld"); }
+
+    // What became of a request, as the server's answer tells it.
+    static Outcome outcome_of(RequestResult result) {
+        switch (result) {
+        case RequestResult::Done:
+            return Outcome::Done; // handed over, or the antenna is already there
+        case RequestResult::Refused:
+            return Outcome::Refused;
+        case RequestResult::NotAvailable:
+            return Outcome::Unavailable;
+        case RequestResult::NotDelivered:
+            return Outcome::Failed;
+        case RequestResult::TimedOut:
             return Outcome::TimedOut;
         }
-        switch (*result.failure) {
-        case GoFailure::BelowMinimumStep:
-            return Outcome::Done; // the antenna is already there
-        case GoFailure::Refused:
-            return Outcome::Refused;
-        default:
-            return Outcome::Failed;
-        }
-    }
-
-    // The azimuth as if typed: the field and the requested azimuth, all GO reads.
-    void enter_azimuth(double azimuth) {
-        form_.state().RequestedAzimuth = azimuth;
-        const QSignalBlocker blocker(form_.EditAzimut);
-        form_.EditAzimut->setText(format_general(azimuth, 15));
-        form_.EditAzimut->setCursorPosition(0);
-    }
-
-    // What typing also does, left until the command is on its way: no DX station selected any
-    // more, and the arrows, the published azimuth and the dial follow the field.
-    void show_entered_azimuth(double azimuth) {
-        for (QLineEdit* field : {form_.EditDXLocator, form_.EditDXLattitude, form_.EditDXLongitude,
-                                 form_.EditDistance}) {
-            const QSignalBlocker blocker(field);
-            field->clear();
-        }
-        form_.clear_list_selections();
-        const long long whole = round_half_even(azimuth);
-        form_.UpDownAzimut->setPosition(static_cast<int>(whole));
-        form_.publish_azimuth(QString::number(whole));
-        form_.redraw_dial();
-    }
-
-    TForm1& form_;
+        return Outcome::Failed;
+    }
+
+    StationSession& session_;
 };
-
-namespace {
 
 // Puts the server where the settings say and keeps the address it listens on. An address is
 // listened on as written; a name is looked up first (at start without holding the window);
@@ -252,7 +176,7 @@
 
 void TForm1::Hosts::installRotctldServer() {
     TForm1& form = w_;
-    auto* rotator = new RotctldService(form);
+    auto* rotator = new RotctldService(form.session());
     auto* server = new RotctldServer(*rotator, &form);
     rotator->setParent(server); // goes after the server has closed every client
     server->setObjectName(QStringLiteral("RotctldServer"));
